The link asks its socket once a second whether something went unreported, but the tests hardly check that this leaves a healthy, quiet connection alone. The case that claims to do so looks at the connection as soon as the message has arrived, so a later check that wrongly drops the connection would pass. There is also no case in which the peer does nothing. Please make the tests show that an idle connection, and one holding half a message, outlasts the periodic check without log lines, notifications or a new attempt, and that it still delivers messages afterwards.

The weak spot is the branch for an empty `end` in `noticesWhatTheSocketLayerMissed()`. Its comment promises that looking at the socket directly does not mistake a quiet connection for an ended one. The code below the comment is a single `QVERIFY(m_manager->isConnected())` followed by `return`. That check runs as soon as the store name has become "Seen", which is the moment the link has just found something to read. The connection has not been quiet at all by then.

`ServerAppManager` repeats its look at the socket every `connectionCheckInterval`, which is 1000 ms. The mistake that the comment warns about can only show in a look that comes after the message and finds nothing. The test has returned long before that. The data table has the same gap, because every row either sends a message or ends the connection, and no row leaves the peer idle.

Take the row "a message" and suppose that a look finding nothing were treated as an end. Under the present lines the message arrives, `isConnected()` is true, and the test passes about a second before the fault would strike. Under the new lines the test waits for 2 * 1000 + 200 = 2200 ms, so two further looks happen while it watches, and the lost connection is noticed.

Waiting and then asking `isConnected()` again would not be enough. The link connects again at once after losing a connection that delivered a message, so by the end of the wait it could well be connected once more, only through a different connection. I therefore want to compare what the link showed before the wait with what it shows after it. In the example, one loss and one reconnection would take the count of `changed()` from 1 to 3 and add lines to the log, and both comparisons would fail.

The socket pointer is worth comparing too, but I do not want to rely on it alone, since a new socket could be allocated at the address of a destroyed one. The log and the notification count do not have that weakness. The current message must also be the same object, and the server must have no further connection pending. All of this belongs in one helper, `checkStandsFor()`, which takes the duration and is a private member outside the slots, so that Qt Test does not take it for a test function.

With the helper in place, the empty-`end` case no longer has to return early. It can go on to the "Again" message that the other rows already send, which shows that the connection still delivers and has not merely kept its pointer. For the rows with an end, the wait for a pending connection, the switch of `m_peer` and the wait for `isConnected()` stay as they are and move into the `if (end)` branch. A new row, "nothing", covers a peer that neither sends nor closes.

The same blind spot exists in `reconnectsAtOnceAfterAConnectionThatServed()`. Its second row lets the connection stand for `briefConnection` plus 200 ms, which is 1200 ms and so includes one look at the socket. The plain `qWait()` there checks nothing, and the comment after the branch says that the log is cleared next, so any trace of a connection lost during the wait would be thrown away. Using the helper with the same duration keeps the timing and points at the real cause if the connection does not last.

`readsMessageSplitOverTwoWrites()` is the third place where quiet matters. It sends the second half as soon as the first has been read, so no look is likely to fall between the two. A real sender can stall in mid-message, and a look during that pause should neither end the connection nor disturb the bytes already received. A wait of `connectionCheckInterval` plus 200 ms between the halves puts a look there, and the existing checks on the complete message then show that the first half was kept.

The extra 200 ms in each wait leave room for a timer that fires somewhat late, because a coarse Qt timer may be off by about five per cent. A loaded machine could delay a look further, but that would only make the check less strict on that run and could not make a correct link fail. The cost is a few seconds of test time, which I accept because `connectionCheckInterval` is a constant and cannot be shortened the way the retry interval can.

The helper's checks can fail without ending the calling test, so each caller asks `QTest::currentTestFailed()` afterwards. All the expectations follow from the documented behaviour of the link: it reports changes, and a quiet second is not a change. I therefore expect the program to pass as it stands, and only the tests need to change.

@@ -103,7 +103,31 @@
     void sameLanguageAgainStillNotifies();
     void reconcilesAutostart_data();
     void reconcilesAutostart();
+
+private:
+    void checkStandsFor(std::chrono::milliseconds duration);
 };
+
+// Nobody sends anything for `duration`: the link keeps its connection and its message, and neither
+// logs nor notifies nor connects again. The caller asks currentTestFailed() afterwards.
+void TestServerAppManager::checkStandsFor(std::chrono::milliseconds duration)
+{
+    QTcpSocket *socket = m_manager->socket();
+    const std::shared_ptr<const CustomerDisplayMessage> shown = m_manager->currentMessage();
+    const QStringList lines = m_log->lines();
+    const qsizetype notifications = m_changed->count();
+
+    QTest::qWait(int(duration.count()));
+
+    // A link that lost its connection may have a new one by now, so being connected proves little.
+    // The lines and the notifications would tell of the loss.
+    QVERIFY(m_manager->isConnected());
+    QCOMPARE(m_log->lines(), lines);
+    QCOMPARE(m_changed->count(), notifications);
+    QCOMPARE(m_manager->socket(), socket);
+    QVERIFY(m_manager->currentMessage() == shown);
+    QVERIFY(!m_server->hasPendingConnections());
+}
 
 // Follows one manager from construction to a standing connection, with a check after each step
 // that nothing happened too early.
@@ -319,6 +343,7 @@
     QTest::addColumn<bool>("message");
     // An empty `end` means that the peer leaves the connection standing.
     QTest::addColumn<std::optional<End>>("end");
+    QTest::addRow("nothing") << false << std::optional<End>();
     QTest::addRow("the close") << false << std::optional(End::close);
     QTest::addRow("a reset") << false << std::optional(End::reset);
     QTest::addRow("a message") << true << std::optional<End>();
@@ -328,7 +353,8 @@
 
 // Windows can report a reset in the first moments of a connection to nobody.
 // Here the socket layer misses everything (its notifiers are off): what the
-// peer did reaches the link all the same, by its own look at the socket.
+// peer did reaches the link all the same, by its own look at the socket. A
+// look that finds nothing leaves the connection as it is.
 void TestServerAppManager::noticesWhatTheSocketLayerMissed()
 {
     QFETCH(bool, message);
@@ -357,15 +383,19 @@
     // end first must not cost the bytes that arrived before it.
     if (message)
         QTRY_COMPARE_WITH_TIMEOUT(storeName(*m_manager), u"Seen"_s, timeoutMs);
-    if (!end) {
+    if (end) {
+        // The end is noticed: a new attempt reaches the server and connects.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), timeoutMs);
+        m_peer = m_server->nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), timeoutMs);
+    } else {
         // Looking at the socket directly must not mistake a quiet connection for an ended one.
-        QVERIFY(m_manager->isConnected());
-        return;
+        // The wait is long enough for two looks that find nothing.
+        checkStandsFor(2 * ServerAppManager::connectionCheckInterval + 200ms);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // The end is noticed: a new attempt reaches the server and connects.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), timeoutMs);
-    m_peer = m_server->nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), timeoutMs);
+    // The connection that stands now, old or new, delivers messages.
     send(displayMessage("displayOrderInfo", "Again"));
     QTRY_COMPARE_WITH_TIMEOUT(storeName(*m_manager), u"Again"_s, timeoutMs);
 }
@@ -462,8 +492,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_changed->count(), 1, timeoutMs);
     } else {
         // The extra 200 ms keep the connection clearly beyond the limit, so that timer tolerance
-        // does not decide the result.
-        QTest::qWait(int(ServerAppManager::briefConnection.count()) + 200);
+        // does not decide the result. It has to be the same connection all along: one that was
+        // replaced in the meantime would be a brief one again.
+        checkStandsFor(ServerAppManager::briefConnection + 200ms);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Clears what the message wrote, so that the list compared at the end begins with the end of
     // the connection.
@@ -510,6 +543,12 @@
     // Half a message neither notifies nor logs, not even a failure.
     QCOMPARE(m_changed->count(), 0);
     QVERIFY(m_log->lines().isEmpty());
+
+    // The peer may pause in mid-message. The link looks at the quiet socket meanwhile, which must
+    // cost neither the connection nor the half that has been read.
+    checkStandsFor(ServerAppManager::connectionCheckInterval + 200ms);
+    if (QTest::currentTestFailed())
+        return;
 
     send(message.mid(half));
     QTRY_COMPARE_WITH_TIMEOUT(m_changed->count(), 1, timeoutMs);
